When MeshBuilder::Append copies a mesh that has no normals, every copied vertex gets a normal pointing straight up, so walls and undersides are lit as if they were floors. Such a mesh should instead arrive with smooth normals that follow its own triangles as placed, including under a mirroring matrix. Vertices whose triangles give no direction should keep the upward normal, and meshes that bring normals should be unaffected.

Append fills the normals list with `glm::normalize(nm * other.normals[i])` where the other mesh has a normal and with `Vector3{0, 1, 0}` where it has none. The constant keeps the lists equal in length, but as shading data it is right only for surfaces that face up. Mesh allows its per-vertex lists to be empty, so a mesh with only positions and indices is legitimate input. The triangles already hold the information that the constant ignores, because Mesh defines (b - a) x (c - a) as pointing out of the front face.

Take one triangle with corners (0,0,0), (0,1,0) and (0,0,1), appended with the identity matrix and without normals. Its cross product is (1,0,0), yet today all three vertices get (0,1,0), which lies in the plane of the triangle. With the new behaviour they get (1,0,0). If the matrix scales x by -1, the corners stay in place, but the `mirrored` branch swaps the last two indices. The cross product of the copied triangle is then (-1,0,0), which is the correct outward side for the mirrored copy.

I want to compute the normals after the index loop, from the placed positions and the final winding. Mirroring and uneven scale are then already accounted for, and the `kEpsilon` test applies to the size the triangles have in the target mesh. Mesh::RecalculateNormals looks like a shortcut, but calling it on `mesh_` would also facet the smooth cylinders and spheres built earlier, whose quads do not share vertices, and `other` is const. Calling it on a copy would duplicate all the lists, and I would still have to check what it writes for a vertex without triangles. A helper limited to the vertices and triangles just added avoids both problems. It sums raw cross products, so a larger triangle has more influence on a shared vertex.

Some vertices get no usable sum: no triangle refers to them, their triangles have no area, or opposite faces cancel out. Normalising a zero vector would produce NaN, so these vertices keep the upward normal written in the first loop. I apply the computation only when `other.normals` is empty, since Mesh says a list is either empty or as long as positions; a list that is too short breaks that rule and keeps its present treatment. Vertices shared across a sharp edge will be shaded smoothly. Flat shading would mean splitting vertices, and Append should go on copying them one for one.

A test should append the triangle above with the identity and with the mirroring matrix, expecting (1,0,0) and (-1,0,0). It should start from a mesh that already contains a smooth cylinder and check that the cylinder's normals do not change, which shows that parts built earlier are left alone. An unreferenced vertex should still have (0,1,0), and a mesh that supplies normals should give the same result as before. The game mirrors one mesh into another through Append, so that last case matters in practice. Positions, uvs, colours and indices need no change.

@@ -39,6 +39,23 @@
         n.z += (a.x - b.x) * (a.y + b.y);
     }
     return n;
+}
+
+// Gives the vertices from firstVertex on smooth normals: each gets the normalised sum of the cross
+// products of its triangles, looking only at those from firstIndex on. Larger triangles therefore
+// count for more. A vertex whose sum has no direction keeps the normal it has.
+void SmoothNormals(Mesh& mesh, size_t firstVertex, size_t firstIndex) {
+    std::vector<Vector3> sums(mesh.positions.size() - firstVertex, Vector3{0, 0, 0});
+    for (size_t i = firstIndex; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        const Vector3& origin = mesh.positions[a];
+        const Vector3 cross = glm::cross(mesh.positions[b] - origin, mesh.positions[c] - origin);
+        for (const uint32_t v : {a, b, c}) sums[v - firstVertex] += cross;
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const float length = glm::length(sums[i]);
+        if (length >= kEpsilon) mesh.normals[firstVertex + i] = sums[i] / length;
+    }
 }
 
 Vector3 Centroid(const std::vector<Vector3>& points) {
@@ -258,16 +275,21 @@
     // are copied, not projected again from the new position.
     for (size_t i = 0; i < other.positions.size(); ++i) {
         mesh_.positions.push_back(Apply(m, other.positions[i]));
+        // Up is only provisional when the other mesh has no normals at all; see the end.
         mesh_.normals.push_back(i < other.normals.size() ? glm::normalize(nm * other.normals[i])
                                                          : Vector3{0, 1, 0});
         mesh_.uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vector2{0, 0});
         mesh_.colors.push_back(i < other.colors.size() ? other.colors[i] : Color::white);
     }
+    const size_t firstIndex = mesh_.indices.size();
     for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
         mesh_.indices.push_back(base + other.indices[i]);
         mesh_.indices.push_back(base + other.indices[mirrored ? i + 2 : i + 1]);
         mesh_.indices.push_back(base + other.indices[mirrored ? i + 1 : i + 2]);
     }
+    // Works on the placed triangles, whose winding is settled by now, so the matrix needs no
+    // further thought.
+    if (other.normals.empty()) SmoothNormals(mesh_, base, firstIndex);
 }
 
 }  // namespace engine
